Pressing Esc during a print run before its first record has been taken is treated as a finished run. The disk or CSV file is put in place of any earlier file of that name although it holds no record, the printer job is sent, and the viewer opens on nothing. Such a run should leave the destination alone, as a run that selects no record does, and say that it was stopped before any record was printed. The handling of the four destinations is also scattered through print_screen. Please rewrite it so that each destination's behaviour stands in one place, with other results unchanged.

print_screen treats a run without records as a special case, but only when the run was not stopped. The condition is `out.records == 0 && !out.stopped`, and its comment promises that nothing selected writes nothing and that an earlier file of the name stays as it was. A run stopped by Esc before any record was taken has `records` 0 and `stopped` true, so it fails the second half of the condition and goes on to the normal ending.

That ending is where the harm is done. `disk->close()` puts the new file in place of any earlier one, so a user who asks for a file that already exists and presses Esc early loses the good file to one without a single record. For the printer, `printer->close()` sends the job, which has already been given the set-up string. For the screen, `view_report` is called with no lines to show.

The case is easy to reach. The progress box looks at the keyboard only every 256 calls, so a stop never comes on the very first records, but criteria that match few records can pass several hundred before the first match. A user who sees the count stay at nothing is just the one who presses Esc. A run in sorted order that is stopped while its records are still being chosen prints nothing either. It probably reports 0 records as well, though that still has to be checked in the run itself.

Take a disk run where the user presses Esc with `out.records` 0 and `out.stopped` true. Under the present lines `0 == 0 && !true` is false, so the file is closed into place. The summary then says "Records: 0", "Cells in ERROR: 0", "Stopped by Esc after 0 records" and "Written to" with the file's name. With the new lines the test is `out.records == 0` alone, so the output is abandoned and the message is "Stopped by Esc before any record was printed".

Now take a run stopped after 300 records. `out.records` is 300, so neither the old condition nor the new one catches it. The file is closed into place as today, and the summary still shows "Records: 300" and "Stopped by Esc after 300 records". A stopped run that has records is a legitimate partial report, and I do not want to take it away from the user.

I could mend this by dropping `&& !out.stopped` and leaving the rest alone. The reason such a gap goes unnoticed is the shape of the function, though. It holds a `ScreenOutput`, two `unique_ptr`s that may be empty, a `ReportSink*` that points at one of the three, and a `dest` that is compared again at almost every step. Each way out has to remember `if (disk) disk->abandon()`, and what a destination does at its end stands far from where it is opened.

So I gather each destination into a small class behind a common base, `RunTarget`, which offers `run`, `finish`, `abandon`, `has_pages` and `where`. The screen, the printer and the disk file each have one, and the CSV file derives from the disk one because it differs only in how the run writes and in having no pages. An alternative is a few free functions that each switch on `RptDest`, but that keeps the knowledge of one destination spread over several switches, which is the awkwardness I want to remove.

The base class's `run` calls `run_report` with the destination's sink, and only the CSV class replaces it with `write_detail_csv` feeding `disk_.bytes`. That does away with the conditional expression in the `try` block and with the comment explaining why `disk` must be set there. `abandon` does nothing by default. That is right for the screen, which has only gathered lines, and for the printer, because a `PrinterOutput` dropped unclosed sends nothing.

The order of events matters and has to stay. The run's input, including the clock, is built before any output is opened, so `run_input` is called before `open_target`. The printer still receives its set-up string as it is opened, before the screen is cleared for the progress box. In the two `catch` handlers the output is abandoned first, and only then is the exception rethrown or handed to the trap.

The summary keeps its lines and their order: records, pages, cells in ERROR, the stop, and last where the output went. `has_pages` is false only for the CSV file, so the pages line is left out there as it is now. `where` returns an empty string for the screen, and an empty string adds no line. The port is still numbered from 1, so `PRNPORT` 0 reads as LPT1.

The width question stays in `print_screen`. It has to be asked before anything is opened, because a No must leave the printer untouched, and at that point no target exists yet. It therefore reads `st.output.dest` directly. Outside `open_target` that is the only comparison with a destination left in the print run, and I think a single one there is clearer than another virtual function on an object that would have to be created early.

The stopped run without records now goes through `notice`, so it gives one beep and its message on row 25, just as "No record was selected" does. I prefer a distinct text to reusing that one, because after Esc nobody knows whether a later record would have matched. The summary box is not shown in this case, which is a visible change but an intended one: a box saying "Written to" a file that was not written would be wrong. Abandoning a disk output also tells the user about an earlier file that stays, as it already does for a run that selects nothing.

One detail of the new classes needs care. `DiskTarget` declares `disk_` before `dos_path_`, and the constructor initialises them in that order, so both are built from the caller's path without depending on each other. The screen class keeps its own copy of the report's name for the viewer. The printer class asks for the port and the sink's name only when the summary is built, after the job has been sent, as happens now.

A test should begin with an earlier file of the chosen name, use criteria that match none of the first few hundred records, and press Esc. It should find the earlier file's bytes unchanged and the new message on row 25. The same run to the printer should send no job, and to the screen should not open the viewer. A second case should stop after some records have been taken and check that the partial file is in place and the summary names the stop. Runs completed to all four destinations should show the same summary lines as before.

@@ -101,6 +101,142 @@
 }
 
 std::string count_of(int64_t n) { return std::to_string(n); }
+
+// Where one print run goes. Each destination says here how the run reaches it, how it is ended or
+// dropped, and what the summary tells of it.
+class RunTarget {
+ public:
+  virtual ~RunTarget() = default;
+  virtual ReportOutcome run(const ReportFormat& f, const ReportRunInput& in,
+                            const ReportProgressFn& tick) {
+    return run_report(f, in, sink(), tick);
+  }
+  // After a run that took records, stopped or not: hands over what it gathered.
+  virtual void finish() = 0;
+  // After a run that failed, was refused or took no record: the destination stays as it was.
+  virtual void abandon() {}
+  // Whether the summary counts pages.
+  virtual bool has_pages() const { return true; }
+  // The summary's last line; empty for none.
+  virtual std::string where() const { return {}; }
+
+ protected:
+  virtual ReportSink& sink() = 0;
+};
+
+// The lines and page starts are gathered during the run and shown in the viewer after it.
+class ScreenTarget : public RunTarget {
+ public:
+  ScreenTarget(Ui& ui, const std::string& name) : ui_(ui), name_(name) {}
+  void finish() override {
+    view_report(ui_, name_, screen_.lines, screen_.page_starts);
+    // The summary stands on a clear screen, not over the report's last lines.
+    CLEARSCREEN(ui_);
+  }
+
+ protected:
+  ReportSink& sink() override { return screen_; }
+
+ private:
+  Ui& ui_;
+  std::string name_;
+  ScreenOutput screen_;
+};
+
+// The printer gets the set-up string before any line. finish sends the job; a job never closed
+// sends nothing, so there is nothing to abandon.
+class PrinterTarget : public RunTarget {
+ public:
+  PrinterTarget(Ui& ui, RptState& st) : ui_(ui), printer_(ui, st) {
+    send_report_setup(ui, st.report, printer_);
+  }
+  void finish() override { printer_.close(); }
+  // The port is numbered from 1, so PRNPORT 0 shows as LPT1.
+  std::string where() const override {
+    const HANDOVER& h = ui_.ho;
+    return printed_message("LPT" + std::to_string(h.PRNPORT + 1), sink_name(h, h.PRNPORT), 58);
+  }
+
+ protected:
+  ReportSink& sink() override { return printer_; }
+
+ private:
+  Ui& ui_;
+  PrinterOutput printer_;
+};
+
+// finish puts the file in place of any earlier one of the name; abandon keeps the earlier one.
+class DiskTarget : public RunTarget {
+ public:
+  DiskTarget(Ui& ui, RptState& st, const std::string& dos_path)
+      : disk_(ui, st, dos_path), dos_path_(dos_path) {}
+  void finish() override { disk_.close(); }
+  void abandon() override { disk_.abandon(); }
+  std::string where() const override { return "Written to " + dos_path_; }
+
+ protected:
+  ReportSink& sink() override { return disk_; }
+  DiskOutput disk_;
+
+ private:
+  std::string dos_path_;
+};
+
+// A disk file too, but the detail lines go into it as raw bytes instead of through the sink, and
+// it has no pages.
+class CsvTarget : public DiskTarget {
+ public:
+  using DiskTarget::DiskTarget;
+  ReportOutcome run(const ReportFormat& f, const ReportRunInput& in,
+                    const ReportProgressFn& tick) override {
+    return write_detail_csv(
+        f, in, [this](std::string_view piece) { disk_.bytes(piece); }, tick);
+  }
+  bool has_pages() const override { return false; }
+};
+
+// Opens the destination Output Options chose.
+std::unique_ptr<RunTarget> open_target(Ui& ui, RptState& st) {
+  switch (st.output.dest) {
+    case RptDest::Printer:
+      return std::make_unique<PrinterTarget>(ui, st);
+    case RptDest::Disk:
+      return std::make_unique<DiskTarget>(ui, st, st.output.file);
+    case RptDest::Csv:
+      return std::make_unique<CsvTarget>(ui, st, st.output.csv_file);
+    case RptDest::Screen:
+      break;
+  }
+  return std::make_unique<ScreenTarget>(ui, st.report.name);
+}
+
+// The run reads through pointers to the hand-over's field table and to the open data and index
+// files, and st keeps owning them. The selection comes from the format's criteria: the tests
+// show "ALL" or blank selecting all, "12" or "#7" one record, and anything else criteria. The
+// clock is read once, here.
+ReportRunInput run_input(Ui& ui, RptState& st) {
+  const HANDOVER& h = ui.ho;
+  ReportRunInput in;
+  in.ft = &h.FT;
+  in.dta = st.dta.get();
+  in.idx = st.idx.get();
+  in.record_count = whole_count(h.RECCOUNT);
+  in.delmark = h.DELMARK;
+  in.choice = report_choice(st.report.criteria);
+  in.now = ui.con.clock().now();
+  return in;
+}
+
+// What the summary box says of a run that took records.
+std::vector<std::string> summary_lines(const ReportOutcome& out, const RunTarget& target) {
+  std::vector<std::string> lines = {"Records: " + count_of(out.records)};
+  if (target.has_pages()) lines.push_back("Pages: " + std::to_string(out.pages));
+  lines.push_back("Cells in ERROR: " + count_of(out.errors));
+  if (out.stopped) lines.push_back("Stopped by Esc after " + count_of(out.records) + " records");
+  const std::string where = target.where();
+  if (!where.empty()) lines.push_back(where);
+  return lines;
+}
 
 }  // namespace
 
@@ -222,40 +358,15 @@
   }
   // The width is checked only for the printer. Screen, disk and CSV outputs take lines of any
   // width.
-  const RptDest dest = st.output.dest;
   // Never cut silently: a line wider than the paper is the user's call.
-  if (dest == RptDest::Printer && prepared.line_width > f.page.width &&
+  if (st.output.dest == RptDest::Printer && prepared.line_width > f.page.width &&
       !wide_report_confirmed(ui, prepared.line_width, f.page.width))
     return;
 
-  // The run reads through pointers to the hand-over's field table and to the open data and index
-  // files, and st keeps owning them. The selection comes from the format's criteria: the tests
-  // show "ALL" or blank selecting all, "12" or "#7" one record, and anything else criteria. The
-  // clock is read once, before the run.
-  ReportRunInput in;
-  in.ft = &h.FT;
-  in.dta = st.dta.get();
-  in.idx = st.idx.get();
-  in.record_count = whole_count(h.RECCOUNT);
-  in.delmark = h.DELMARK;
-  in.choice = report_choice(f.criteria);
-  in.now = ui.con.clock().now();
-
-  // The screen sink collects lines and page starts for the viewer. The printer gets the set-up
-  // string before any line. The disk and CSV outputs hold their text until close or abandon.
-  ScreenOutput screen;
-  std::unique_ptr<PrinterOutput> printer;
-  std::unique_ptr<DiskOutput> disk;
-  ReportSink* sink = &screen;
-  if (dest == RptDest::Printer) {
-    printer = std::make_unique<PrinterOutput>(ui, st);
-    send_report_setup(ui, f, *printer);
-    sink = printer.get();
-  } else if (dest == RptDest::Disk || dest == RptDest::Csv) {
-    disk = std::make_unique<DiskOutput>(ui, st,
-                                        dest == RptDest::Csv ? st.output.csv_file : st.output.file);
-    sink = disk.get();
-  }
+  // The input is made, and the clock read, before the output is opened. Nothing reaches the
+  // destination for good until finish.
+  const ReportRunInput in = run_input(ui, st);
+  const std::unique_ptr<RunTarget> target = open_target(ui, st);
 
   CLEARSCREEN(ui);
   // The box's total is the record count from the hand-over. tick passes the box's answer back to
@@ -265,61 +376,38 @@
   ReportOutcome out;
   try {
     const ReportProgressFn tick = [&](const ReportProgress& p) { return box.tick(p.done); };
-    // CSV writes the detail lines as raw bytes straight into the disk output instead of through
-    // sink. disk is set here because dest is Csv.
-    out = dest == RptDest::Csv
-              ? write_detail_csv(
-                    f, in, [&](std::string_view piece) { disk->bytes(piece); }, tick)
-              : run_report(f, in, *sink, tick);
+    out = target->run(f, in, tick);
   } catch (const BackToRptMenu&) {
     // The earlier file of the name is kept before the way back to the menu goes on up.
-    if (disk) disk->abandon();
+    target->abandon();
     throw;
   } catch (const TcError& e) {
     // Any other error during the run is handled by the trap as a record read, then the print ends
     // here.
-    if (disk) disk->abandon();
+    target->abandon();
     report_error_trap(ui, st, e, RptOp::Read);
     return;
   }
-  // A refusal from the run writes nothing, so the disk output is dropped.
+  // A refusal from the run writes nothing, so the output is dropped.
   if (!out.refusal.empty()) {
-    if (disk) disk->abandon();
+    target->abandon();
     notice(ui, out.refusal);
     return;
   }
   box.update(out.records);
-  // Nothing selected writes nothing: an earlier file of the name stays as it was.
-  if (out.records == 0 && !out.stopped) {
-    if (disk) disk->abandon();
-    notice(ui, "No record was selected");
-    return;
-  }
-  // close is what sends the printer job and puts the disk file in place of any earlier one.
-  if (printer) printer->close();
-  if (disk) disk->close();
-  if (dest == RptDest::Screen) {
-    // Screen output is shown in the viewer after the whole run, from the lines and page starts it
-    // gathered.
-    view_report(ui, f.name, screen.lines, screen.page_starts);
-    // The summary stands on a clear screen, not over the report's last lines.
-    CLEARSCREEN(ui);
-  }
-
-  // A CSV file has no pages, so that line is left out. The printer line numbers the port from 1,
-  // so PRNPORT 0 shows as LPT1.
-  std::vector<std::string> lines = {"Records: " + count_of(out.records)};
-  if (dest != RptDest::Csv) lines.push_back("Pages: " + std::to_string(out.pages));
-  lines.push_back("Cells in ERROR: " + count_of(out.errors));
-  if (out.stopped) lines.push_back("Stopped by Esc after " + count_of(out.records) + " records");
-  if (dest == RptDest::Printer)
-    lines.push_back(
-        printed_message("LPT" + std::to_string(h.PRNPORT + 1), sink_name(h, h.PRNPORT), 58));
-  else if (dest == RptDest::Disk)
-    lines.push_back("Written to " + st.output.file);
-  else if (dest == RptDest::Csv)
-    lines.push_back("Written to " + st.output.csv_file);
-  show_summary(ui, f.name.empty() ? std::string("Report") : "Report " + f.name, lines);
+  // A run that took no record writes nothing, also when Esc stopped it before the first one: an
+  // earlier file of the name stays as it was, and no printer job is sent.
+  if (out.records == 0) {
+    target->abandon();
+    notice(ui, out.stopped ? "Stopped by Esc before any record was printed"
+                           : "No record was selected");
+    return;
+  }
+  // finish sends the printer job, puts the disk file in place of any earlier one, or shows the
+  // viewer.
+  target->finish();
+  show_summary(ui, f.name.empty() ? std::string("Report") : "Report " + f.name,
+               summary_lines(out, *target));
 }
 
 // The loop never ends by returning. EndReport, a transfer or the shell's step ends it.
